When a check in the font preparation tests finds that the program's answer is not fontconfig's, the failure only says that the comparison was false. The font descriptions, substituted requests, matches and font lists compared there hold many properties, so whoever reads the failure has to rerun the test under a debugger to learn what went wrong. A failed comparison with fontconfig should name the property that differs and show both values. For a list it should also say which font, or how the counts differ. The comparisons must stay as strict as they are, and the wording should itself be tested.

The comparisons with fontconfig in this test all end in a bare truth value. `same(const Lists &)` returns false for a missing list, for unequal counts, for an empty list and for any font that differs. `same(const Answers &)` joins six conditions with `&&`. The two tests that read faces call `FcPatternEqual` directly inside `QVERIFY`.

`QVERIFY` can only print the text of the expression it was given. A failure in `usesAsFontconfig` therefore reads as `same(ask(use))` returning FALSE. It does not tell whether the substituted request or the match is wrong, and it names no property. On the worker thread even less is left, because the result is stored in the bool `onWorker` first.

That matters here because the thing compared is large. A fontconfig pattern carries family, style, weight, character map, languages and more, and the list covers every font fontconfig knows. These answers also depend on the machine's fonts and configuration, so a failure on one machine may not be easy to repeat on another. The first failure should carry enough to work from.

I want the comparisons to return a description that is empty when both sides agree. Each kind of comparison becomes an overload of `difference`, and a small macro, `VERIFY_SAME`, evaluates it once and passes the text to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the test function on failure and reports the line it stands on. A helper function would report its own line and let the test run on.

An alternative is to keep the bool functions and have them write a warning when they find a difference. That touches fewer lines, but it separates the explanation from the failure it explains. `FcPatternPrint` has the same drawback, since it writes both patterns whole to standard output and leaves the reader to find the odd property.

The verdict on two patterns stays with `FcPatternEqual`. Only when it says they are unequal do I look for the reason, walking the properties with fontconfig's pattern iterators and using `FcPatternIterEqual` on each one. If that search found nothing, the function would still return a text, so an unequal pair cannot pass because the explanation came up short. The iterators need a reasonably recent fontconfig, which still has to be checked for the oldest system this is built on.

A property can be present on one side only, so walking one pattern is not enough. I go through the program's pattern first and then fontconfig's, and look each property up in both. If the weight is missing from fontconfig's pattern, the text is `weight given by the program only: 80`. With the roles exchanged it says that fontconfig alone gives it.

For the values I use `FcPatternFormat` with the property's name, because it writes every kind of value fontconfig has, including character sets and language sets. A switch over value types would be longer, and would need its own wording for sets and ranges. The price is that a character map or a substituted family list becomes a very long string. So I show 60 bytes of each side, starting 20 bytes before the place where the two texts part. Two unequal numbers may also be written alike after rounding, and the text then says so instead of printing one value against its twin.

Take two patterns that agree on everything except the weight, 80 from the program and 210 from fontconfig. Today `FcPatternEqual` gives false, and the report contains neither the word weight nor either number. With the description, the same pair gives `weight: "80" instead of "210"`. If the pair is the match of an `Answers`, the text begins with `the match: `, so the reader knows that the substituted request agreed.

For lists, the present code returns as soon as the counts differ. That is the likeliest failure once a font has been registered, and it hides which font is involved. I compare the fonts both lists have room for, and put the counts before the first difference found. If all of those agree, the text names the file of the first font beyond the shorter list. A program list with no fonts against a fontconfig list with one font, whose file is `inter.otf`, gives `0 fonts instead of 1; the first not in both: inter.otf`.

The cases that fail today must still fail. Two empty lists are equal in a trivial sense, but `same` refuses them, so they give `no font listed`. A missing pattern or list on either side, or on both, gives a text as well. That also covers the separate `QVERIFY(r.fontconfig && r.program)` checks, which can then go.

The worker in `usesAsFontconfig` needs some care. `onWorker` starts as false today, so a thread that never asks anything fails the test. An empty byte array would turn that around, because empty now means agreement. I start it as `never asked` instead, and the thread overwrites it with the real description. The questions are asked as often as before, so the count of three more answered uses still holds.

These descriptions run only when something is wrong, so in ordinary runs a mistake in them would go unnoticed until the day they are needed. A test of their own should pin them down with patterns built by hand: equal patterns, a property on one side only, two different values, a missing pattern, and a value long enough to be cut. For the long one I add a hundred families to both sides and end them with Black and Bold. Both words must appear, and the whole text must stay under 200 bytes.

The same test covers the `Answers` prefix and the three list outcomes: both empty, unequal counts, and one font that differs. It builds everything itself, registers no font and makes no `FontPreparation`, so it should not disturb what the other tests count. The prepared answers and the lists themselves are untouched, and only what a failed comparison can say changes.

@@ -31,6 +31,51 @@
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The values of a pattern's property as fontconfig writes them.
+QByteArray valuesOf(FcPattern *pattern, const QByteArray &property)
+{
+    const QByteArray format = "%{" + property + "}";
+    FcChar8 *text = FcPatternFormat(pattern, reinterpret_cast<const FcChar8 *>(format.constData()));
+    const QByteArray values(reinterpret_cast<const char *>(text));
+    FcStrFree(text);
+    return values;
+}
+
+// Both texts from shortly before the place where they part (a character map or a list of families is long).
+QByteArray parting(const QByteArray &program, const QByteArray &fontconfig)
+{
+    if (program == fontconfig)
+        return "unequal values both written " + program.left(60);
+    const auto parted = std::mismatch(program.cbegin(), program.cend(), fontconfig.cbegin(), fontconfig.cend());
+    const qsizetype from = std::max<qsizetype>(0, parted.first - program.cbegin() - 20);
+    return "\"" + program.mid(from, 60) + "\" instead of \"" + fontconfig.mid(from, 60) + "\"";
+}
+
+// The first property in which the program's pattern is not fontconfig's, with both values; empty when the
+// patterns are equal.
+QByteArray difference(FcPattern *program, FcPattern *fontconfig)
+{
+    if (!program || !fontconfig)
+        return program ? "nothing from fontconfig" : "nothing from the program";
+    if (FcPatternEqual(program, fontconfig))
+        return {};
+    for (FcPattern *holder : {program, fontconfig}) {
+        FcPatternIter at;
+        FcPatternIterStart(holder, &at);
+        for (bool more = FcPatternIterIsValid(holder, &at); more; more = FcPatternIterNext(holder, &at)) {
+            const QByteArray property = FcPatternIterGetObject(holder, &at);
+            FcPatternIter ours, theirs;
+            if (!FcPatternFindIter(program, &ours, property.constData()))
+                return property + " given by fontconfig only: " + valuesOf(fontconfig, property).left(60);
+            if (!FcPatternFindIter(fontconfig, &theirs, property.constData()))
+                return property + " given by the program only: " + valuesOf(program, property).left(60);
+            if (!FcPatternIterEqual(program, &ours, fontconfig, &theirs))
+                return property + ": " + parting(valuesOf(program, property), valuesOf(fontconfig, property));
+        }
+    }
+    return "unequal patterns";
+}
 
 
 // fontconfig's reading of the first face of these bytes, and the one the program answers with.
@@ -122,15 +167,29 @@
     return properties;
 }
 
-bool same(const Lists &l)
-{
-    if (!l.program || !l.fontconfig || l.program->nfont != l.fontconfig->nfont || l.program->nfont == 0)
-        return false;
-    for (int i = 0; i < l.program->nfont; ++i) {
-        if (!FcPatternEqual(l.program->fonts[i], l.fontconfig->fonts[i]))
-            return false;
-    }
-    return true;
+// The first font in which the lists differ, after their counts when these differ; empty when the lists are
+// the same. Lists without a font have nothing to compare, which is told too.
+QByteArray difference(const Lists &l)
+{
+    if (!l.program || !l.fontconfig)
+        return l.program ? "no list from fontconfig" : "no list from the program";
+    const int given = l.program->nfont;
+    const int expected = l.fontconfig->nfont;
+    if (given == 0 && expected == 0)
+        return "no font listed";
+    QByteArray counts;
+    if (given != expected)
+        counts = QByteArray::number(given) + " fonts instead of " + QByteArray::number(expected) + "; ";
+    const int common = std::min(given, expected);
+    for (int i = 0; i < common; ++i) {
+        const QByteArray differing = difference(l.program->fonts[i], l.fontconfig->fonts[i]);
+        if (!differing.isEmpty())
+            return counts + "font " + QByteArray::number(i) + " (" + valuesOf(l.fontconfig->fonts[i], FC_FILE) + "): " + differing;
+    }
+    if (given == expected)
+        return {};
+    const FcFontSet *longer = given > expected ? l.program.get() : l.fontconfig.get();
+    return counts + "the first not in both: " + valuesOf(longer->fonts[common], FC_FILE);
 }
 
 // A text's glyphs and their places, laid out on a thread of its own: with font engines of its own, which
@@ -229,11 +288,24 @@
     return drawn;
 }
 
-bool same(const Answers &a)
-{
-    return a.substituted[0] && a.substituted[1] && FcPatternEqual(a.substituted[0].get(), a.substituted[1].get())
-        && a.match[0] && a.match[1] && FcPatternEqual(a.match[0].get(), a.match[1].get());
-}
+// Which of the two answers differs, and in what; empty when both are the same.
+QByteArray difference(const Answers &a)
+{
+    const QByteArray substituted = difference(a.substituted[0].get(), a.substituted[1].get());
+    if (!substituted.isEmpty())
+        return "the substituted request: " + substituted;
+    const QByteArray match = difference(a.match[0].get(), a.match[1].get());
+    if (!match.isEmpty())
+        return "the match: " + match;
+    return {};
+}
+
+// Fails the test with the difference found, unless it is empty.
+#define VERIFY_SAME(found)                                                                                                       \
+    do {                                                                                                                         \
+        const QByteArray differing = (found);                                                                                    \
+        QVERIFY2(differing.isEmpty(), differing.constData());                                                                    \
+    } while (false)
 
 } // namespace
 
@@ -253,6 +325,7 @@
     void listAsFontconfig();
     void otherListsToFontconfig_data();
     void otherListsToFontconfig();
+    void differencesNamed();
     void shapingAsQt_data();
     void shapingAsQt();
     void keptOutlinesAsFreeType_data();
@@ -312,8 +385,7 @@
     const char *name = file.isNull() ? nullptr : file.constData();
     for (int round = 0; round < 2; ++round) {
         const Readings r = read(bytes, name);
-        QVERIFY(r.fontconfig && r.program);
-        QVERIFY(FcPatternEqual(r.fontconfig.get(), r.program.get()));
+        VERIFY_SAME(difference(r.program.get(), r.fontconfig.get()));
         QCOMPARE(platform::FontPreparation::facesWaiting(), 0);
     }
 }
@@ -326,8 +398,7 @@
     preparation.finish();
     const QByteArray copy(bytes.constData(), bytes.size());
     const Readings r = read(copy, "copy.otf");
-    QVERIFY(r.fontconfig && r.program);
-    QVERIFY(FcPatternEqual(r.fontconfig.get(), r.program.get()));
+    VERIFY_SAME(difference(r.program.get(), r.fontconfig.get()));
     QCOMPARE(platform::FontPreparation::facesWaiting(), 1);
 }
 
@@ -351,14 +422,14 @@
     preparation.awaitUses();
     QCOMPARE(platform::FontPreparation::usesWaiting(), 1);
     const int answered = platform::FontPreparation::usesAnswered();
-    bool onWorker = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] { onWorker = same(ask(use)); }));
+    QByteArray onWorker = "never asked";
+    std::unique_ptr<QThread> worker(QThread::create([&] { onWorker = difference(ask(use)); }));
     worker->start();
     worker->wait();
-    QVERIFY(onWorker);
+    VERIFY_SAME(onWorker);
     QCOMPARE(platform::FontPreparation::usesWaiting(), 0);
-    QVERIFY(same(ask(use)));
-    QVERIFY(same(ask(use)));
+    VERIFY_SAME(difference(ask(use)));
+    VERIFY_SAME(difference(ask(use)));
     QCOMPARE(platform::FontPreparation::usesAnswered(), answered + 3);
 }
 
@@ -368,8 +439,8 @@
     platform::FontPreparation preparation(applicationFontData(), {appFontUse(14)});
     preparation.finish();
     preparation.awaitUses();
-    QVERIFY(same(ask(appFontUse(15))));
-    QVERIFY(same(ask(appFontUse(14, QFont::Bold))));
+    VERIFY_SAME(difference(ask(appFontUse(15))));
+    VERIFY_SAME(difference(ask(appFontUse(14, QFont::Bold))));
     QCOMPARE(platform::FontPreparation::usesWaiting(), 1);
 }
 
@@ -381,7 +452,7 @@
     preparation.awaitUses();
     const QByteArray bytes = applicationFontData().at(0);
     QVERIFY(QFontDatabase::addApplicationFontFromData(QByteArray(bytes.constData(), bytes.size())) >= 0);
-    QVERIFY(same(ask(appFontUse(14))));
+    VERIFY_SAME(difference(ask(appFontUse(14))));
     QCOMPARE(platform::FontPreparation::usesWaiting(), 1); // the match is still there
 }
 
@@ -393,7 +464,7 @@
     preparation.finish();
     QVERIFY(platform::FontPreparation::listWaiting());
     const Pattern none(FcPatternCreate());
-    QVERIFY(same(list(listedProperties(), none)));
+    VERIFY_SAME(difference(list(listedProperties(), none)));
     QVERIFY(!platform::FontPreparation::listWaiting());
 }
 
@@ -424,8 +495,59 @@
     const Pattern pattern(FcPatternCreate());
     if (!family.isEmpty())
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
-    QVERIFY(same(list(properties, pattern)));
+    VERIFY_SAME(difference(list(properties, pattern)));
     QVERIFY(platform::FontPreparation::listWaiting());
+}
+
+// What a failed comparison with fontconfig says: the property that differs, both values, and of which
+// answer or font they are.
+void TestFontPreparation::differencesNamed()
+{
+    const auto add = [](const Pattern &pattern, const char *property, const char *text) {
+        FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8 *>(text));
+    };
+    const Pattern program(FcPatternCreate());
+    add(program, FC_FAMILY, "Inter");
+    add(program, FC_FILE, "inter.otf");
+    FcPatternAddInteger(program.get(), FC_WEIGHT, 80);
+    const Pattern fontconfig(FcPatternDuplicate(program.get()));
+    QCOMPARE(difference(program.get(), fontconfig.get()), ""_ba);
+    FcPatternDel(fontconfig.get(), FC_WEIGHT);
+    QCOMPARE(difference(program.get(), fontconfig.get()), "weight given by the program only: 80"_ba);
+    QCOMPARE(difference(fontconfig.get(), program.get()), "weight given by fontconfig only: 80"_ba);
+    FcPatternAddInteger(fontconfig.get(), FC_WEIGHT, 210);
+    const QByteArray weights = "weight: \"80\" instead of \"210\"";
+    QCOMPARE(difference(program.get(), fontconfig.get()), weights);
+    QCOMPARE(difference(nullptr, fontconfig.get()), "nothing from the program"_ba);
+    QCOMPARE(difference(program.get(), nullptr), "nothing from fontconfig"_ba);
+
+    Answers answers;
+    answers.substituted[0].reset(FcPatternDuplicate(program.get()));
+    answers.substituted[1].reset(FcPatternDuplicate(program.get()));
+    answers.match[0].reset(FcPatternDuplicate(program.get()));
+    answers.match[1].reset(FcPatternDuplicate(fontconfig.get()));
+    QCOMPARE(difference(answers), "the match: " + weights);
+
+    Lists lists;
+    lists.program.reset(FcFontSetCreate());
+    lists.fontconfig.reset(FcFontSetCreate());
+    QCOMPARE(difference(lists), "no font listed"_ba);
+    FcFontSetAdd(lists.fontconfig.get(), FcPatternDuplicate(fontconfig.get()));
+    QCOMPARE(difference(lists), "0 fonts instead of 1; the first not in both: inter.otf"_ba);
+    FcFontSetAdd(lists.program.get(), FcPatternDuplicate(program.get()));
+    QCOMPARE(difference(lists), "font 0 (inter.otf): " + weights);
+
+    // Of a long value, only the part around the place where the two differ.
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray family = "Family " + QByteArray::number(i);
+        add(program, FC_FAMILY, family.constData());
+        add(fontconfig, FC_FAMILY, family.constData());
+    }
+    add(program, FC_FAMILY, "Black");
+    add(fontconfig, FC_FAMILY, "Bold");
+    const QByteArray families = difference(program.get(), fontconfig.get());
+    QVERIFY2(families.startsWith("family: ") && families.contains("Black") && families.contains("Bold"), families.constData());
+    QVERIFY(families.size() < 200);
 }
 
 void TestFontPreparation::shapingAsQt_data()
